The Convergence drawing tests look closely at the average scenario, but the January, April, July and October scenarios get far less scrutiny. A wind arrow that points against its gradient in one of them, or a cell that turns the wrong way, could go unnoticed. The fallback for an index that is no scenario is also checked for one index and one table only.

Please extend the tests so that each of the five scenarios is checked for its tables, winds, cells, clouds and convergence labels, and so that the fallback covers every table. Existing checks must stay as strict as they are.

The gap shows most clearly in the wind arrows of the seasonal scenarios. The existing loop over scenarios 1 to 4 compares only the number of grey lines with `bands * 9u`. A count cannot tell an arrow that points south from one that points north. If January drew all its arrows reversed, it would still produce 17 × 9 = 153 lines, and that loop would accept them.

The cell arrow heads have a similar weakness. The checks around the collected blue lines assert that there are 48 of them and then begin with `heads[0]`, which belongs to cell 1, and the comment there explains cell 1 only: its top edge points left and its far edge points up. A drawing in which cell 2 turned the same way as cell 1 would have the same 48 lines. Since opposite rotation of neighbouring cells is the idea the diagram teaches, it deserves a direct check.

The fallback check is narrow as well. It builds the scenario for index 7 and compares only `boundaryLatitude` with the average scenario. The header promises that any index outside 0 to 4 gives the average scenario, and a scenario also carries pressures, depths, spans, band latitudes and gradients. A fallback that corrected the index for the boundaries but not for the depths would pass today. I compare all six arrays, for -1, for `kScenarioCount` and for 7. The first two are the values just outside the valid range, where an off-by-one mistake would appear.

For the seasonal scenarios I have to decide what to expect. Copying each scenario's full table of numbers into the tests would repeat the implementation, and I have no independent source for those numbers. Relations that must hold in any season are better. The boundaries descend from 90 to -90, every cell has a positive depth, and its span is positive but smaller than the distance between its boundaries. The gradient pushes south in odd cells and north in even cells. These relations stay valid if someone later adjusts a seasonal latitude.

The gradient rule needs to know which cell a band lies in. A small helper, `CellAt`, returns the cell whose two boundaries strictly enclose a latitude, and 0 when the latitude is on a boundary. Strict comparisons matter here, because a band exactly on a boundary has no gradient and must not be assigned to either neighbour. In July the band at 65 is one of these: `CellAt` gives 0, so the expected gradient is zero within 1e-12, the same tolerance the existing check uses.

The wind test can then walk through the recorded lines band by band, skip the bands for which `CellAt` gives 0, and consume three lines for each of the three columns. Each shaft must start on its band's row, and its vertical direction must agree with the sign of `bandGradient`. Screen y grows downward, so a positive gradient, which means a force to the south, goes with a tip that has a larger y. Multiplying the shaft's y difference by the gradient gives a positive number in both hemispheres and for both signs.

As an example, take the band at 85º on the 717 × 687 surface. Its row is 343.5 − 85 × 627 / 180, about 47.4, and it lies in cell 1, so its gradient is positive. A shaft that ended 10 pixels higher would give a negative product and fail. Under the present count the same shaft is just one of the expected lines and passes. At the end of each scenario the position in the list must equal the list's size, so surplus lines fail too.

I check only the north-south component for the seasons, not exact bearings. A bearing depends on the model's balance of pressure force, rotation and friction, and I would have to run the model to obtain the numbers, which would only record its output. The direction down the gradient is what friction near the ground produces in any season, so it is a justified expectation without any recorded values.

For the cell heads I state the expected rotation once, in `ExpectedHeadBearing`. For odd cells the bearings on sides 1 to 4 are 270, 180, 90 and 0, which completes the circuit that the comment on cell 1 begins. Even cells add 180 and wrap at 360: side 1 of cell 2 gives 450, which becomes 90, so its top edge points right. `CellArrowBearing` is compared with this through `std::remainder`, so equivalent angles such as 360 and 0 count as equal.

Checking that function alone would not show that the drawing uses its result correctly. The cell test therefore also projects each barb onto the expected bearing and requires its end to lie behind the tip. For a head pointing left, the sine is about −1 and a barb going right gives a negative projection; for a head pointing up, a barb going down does the same. I test the direction and not the exact tip offsets, because those small offsets are a matter of appearance and cell 1 already has checks on its heads.

The rectangles are compared with the scenario's own `cellDepth` and `cellSpan`, scaled by the layout. Their vertical position is tested by requiring the middle of each cell to fall between the rows of its two boundaries. That is looser than fixing every top edge, but it catches cells that keep the average scenario's positions when the boundaries move far, or cells drawn in the wrong order. The three clouds get an exact row, one degree south of boundaries 2, 4 and 6, which is the same rule the average drawing is held to.

The convergence overlay gives fourteen rotated labels: seven at the ground and then seven aloft, with the odd boundaries before the even ones in each group. The fixture already has a `Labels` helper that returns text and position in drawing order, so I use it here. Ground and aloft labels at one boundary must carry opposite words and share a row. The distance between them, in panel widths, must lie between the depths of the two cells beside the boundary. At the poles there is only one cell, so both limits are that cell's depth and the check becomes exact there.

Collecting the blue head lines is now needed in two tests, so the loop moves into a fixture helper, `CellHeads`, next to the other line filters. The existing cell test calls it and keeps its assertions unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Each new loop over the scenarios sets `SCOPED_TRACE(scenario)`, because a failure message without the scenario number would leave the reader guessing among five drawings. Sizes are asserted before any indexing, so a missing line stops the test instead of reading past the end of a vector. Rows and scales come from `LayOutConvergence(717, 687)`, the size that `Draw` uses by default. The layout is probably pinned well enough by its own tests that relying on it here hides nothing.

@@ -2,6 +2,7 @@
 // winds, cells, clouds and the three overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,20 @@
   c.scenario = scenario;
   c.showPrecipitation = false;
   return c;
+}
+
+// The cell that a latitude lies in, counted from the north pole; 0 on a boundary.
+Integer CellAt(const ConvergenceScenario& t, double latitude) {
+  for (Integer k = 1; k <= kCellCount; ++k)
+    if (latitude < t.boundaryLatitude[k] && latitude > t.boundaryLatitude[k + 1]) return k;
+  return 0;
+}
+
+// Air sinks (left) along the top of an odd cell and rises (right) along the top of an even one, so
+// neighbouring cells turn opposite ways. Sides: 1 top, 2 ground side, 3 bottom, 4 far side.
+double ExpectedHeadBearing(Integer cell, Integer side) {
+  const double odd[] = {270, 180, 90, 0};
+  return std::fmod(odd[side - 1] + (cell % 2 == 0 ? 180 : 0), 360);
 }
 
 // Before each test the model's physical values are set, then its math values, and the settings
@@ -63,6 +78,14 @@
   }
   static double Length(const DrawCall& shaft) {
     return std::hypot(shaft.Args[2] - shaft.Args[0], shaft.Args[3] - shaft.Args[1]);
+  }
+
+  // The blue arrow heads on the cells: for each cell, two barbs on each of its four sides.
+  static std::vector<DrawCall> CellHeads(const RecordingGraphics& g) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : g.Calls("DrawLine"))
+      if (c.ForeColor == RGB(0, 0, 255)) out.push_back(c);
+    return out;
   }
 
   // Rotated labels: text -> positions, in drawing order.
@@ -137,8 +160,47 @@
       if (std::fabs(t.bandGradient[j]) < 1e-12) still.push_back(t.bandLatitude[j]);
     EXPECT_EQ(still, k.still) << k.scenario;
   }
-  // An index that is no scenario reads no table row outside the five.
-  EXPECT_EQ(BuildConvergenceScenario(7, kDtR).boundaryLatitude, BuildConvergenceScenario(0, kDtR).boundaryLatitude);
+  // An index that is no scenario gives every table of the average one.
+  const ConvergenceScenario average = BuildConvergenceScenario(0, kDtR);
+  for (Integer index : {Integer{-1}, kScenarioCount, Integer{7}}) {
+    const ConvergenceScenario t = BuildConvergenceScenario(index, kDtR);
+    EXPECT_EQ(t.boundaryLatitude, average.boundaryLatitude) << index;
+    EXPECT_EQ(t.boundaryPressure, average.boundaryPressure) << index;
+    EXPECT_EQ(t.cellDepth, average.cellDepth) << index;
+    EXPECT_EQ(t.cellSpan, average.cellSpan) << index;
+    EXPECT_EQ(t.bandLatitude, average.bandLatitude) << index;
+    EXPECT_EQ(t.bandGradient, average.bandGradient) << index;
+  }
+}
+
+// In any season the cells run from pole to pole, and the force on the surface air is to the south
+// in odd cells and to the north in even ones.
+TEST(ConvergenceScenarioTables, EveryScenarioDrivesItsCellsInTurn) {
+  for (Integer scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(scenario);
+    const ConvergenceScenario t = BuildConvergenceScenario(scenario, kDtR);
+    EXPECT_EQ(t.boundaryLatitude[1], 90);
+    EXPECT_EQ(t.boundaryLatitude[kBoundaryCount], -90);
+    for (Integer k = 1; k <= kCellCount; ++k) {
+      EXPECT_GT(t.cellDepth[k], 0) << k;
+      EXPECT_GT(t.cellSpan[k], 0) << k;
+      EXPECT_LT(t.cellSpan[k], t.boundaryLatitude[k] - t.boundaryLatitude[k + 1]) << k;
+    }
+    for (Integer j = 1; j <= kBandCount; ++j) {
+      const Integer cell = CellAt(t, t.bandLatitude[j]);
+      if (cell == 0)
+        EXPECT_NEAR(t.bandGradient[j], 0, 1e-12) << t.bandLatitude[j];
+      else
+        EXPECT_GT(t.bandGradient[j] * (cell % 2 == 1 ? 1 : -1), 0) << t.bandLatitude[j];
+    }
+  }
+}
+
+TEST(ConvergenceCellArrows, NeighbouringCellsTurnOppositeWays) {
+  for (Integer cell = 1; cell <= kCellCount; ++cell)
+    for (Integer side = 1; side <= 4; ++side)
+      EXPECT_NEAR(std::remainder(CellArrowBearing(cell, side) - ExpectedHeadBearing(cell, side), 360), 0, 1e-9)
+          << cell << ' ' << side;
 }
 
 TEST_F(ConvergenceDrawing, LatitudeLinesLabelsAndFrameOnTheCanvas) {
@@ -220,6 +282,28 @@
     EXPECT_EQ(WindLines(Draw(NoOverlay(scenario))).size(), bands * 9u) << scenario;
 }
 
+TEST_F(ConvergenceDrawing, WindsFollowTheGradientInEveryScenario) {
+  const ConvergenceLayout L = LayOutConvergence(717, 687);
+  for (Integer scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(scenario);
+    const ConvergenceScenario t = BuildConvergenceScenario(scenario, kDtR);
+    const auto lines = WindLines(Draw(NoOverlay(scenario)));
+    size_t at = 0;
+    for (Integer j = 1; j <= kBandCount; ++j) {
+      const double lat = t.bandLatitude[j];
+      if (CellAt(t, lat) == 0) continue;  // a still band has no arrows
+      ASSERT_LE(at + 9, lines.size()) << lat;
+      for (int column = 0; column < 3; ++column, at += 3) {
+        const DrawCall& shaft = lines[at];
+        EXPECT_NEAR(shaft.Args[1], L.YOfLatitude(lat), 1e-9) << lat;
+        // Screen y grows downward, so a force to the south (> 0) goes with a lower tip.
+        EXPECT_GT((shaft.Args[3] - shaft.Args[1]) * t.bandGradient[j], 0) << lat;
+      }
+    }
+    EXPECT_EQ(at, lines.size());
+  }
+}
+
 TEST_F(ConvergenceDrawing, CellsAndCloudsOnTheCanvas) {
   const auto g = Draw(NoOverlay());
   const auto cells = g.Calls("DrawRoundRect");
@@ -245,9 +329,7 @@
 
   // Cell 1's heads: top edge points left (270), far edge up (0): its far-edge barbs
   // hang below a tip 3 pixels inside the edge.
-  std::vector<DrawCall> heads;
-  for (const DrawCall& c : g.Calls("DrawLine"))
-    if (c.ForeColor == RGB(0, 0, 255)) heads.push_back(c);
+  const auto heads = CellHeads(g);
   // Each cell carries eight blue head lines.
   ASSERT_EQ(heads.size(), 6u * 8);
   EXPECT_NEAR(heads[0].Args[0], 583.6 + 57.36 / 2, 1e-9);
@@ -276,6 +358,37 @@
     EXPECT_EQ(a.Border, 100);
     EXPECT_NEAR(objects[i].Args[0], 613.6, 1e-9);
     EXPECT_NEAR(objects[i].Args[1], 343.5 - (boundaries[i] - 1) * ppd, 1e-9);
+  }
+}
+
+TEST_F(ConvergenceDrawing, CellsTurnBetweenTheirBoundariesInEveryScenario) {
+  const ConvergenceLayout L = LayOutConvergence(717, 687);
+  for (Integer scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(scenario);
+    const ConvergenceScenario t = BuildConvergenceScenario(scenario, kDtR);
+    const auto g = Draw(NoOverlay(scenario));
+    const auto cells = g.Calls("DrawRoundRect"), heads = CellHeads(g), clouds = g.Calls("DrawObject");
+    ASSERT_EQ(cells.size(), 6u);
+    ASSERT_EQ(heads.size(), 6u * 8);
+    ASSERT_EQ(clouds.size(), 3u);
+    for (Integer k = 1; k <= kCellCount; ++k) {
+      const DrawCall& c = cells[k - 1];
+      EXPECT_NEAR(c.Args[2], t.cellDepth[k] * L.panelWidth, 1e-9) << k;
+      EXPECT_NEAR(c.Args[3], t.cellSpan[k] * L.pxPerDegree, 1e-9) << k;
+      const double middle = c.Args[1] + c.Args[3] / 2;
+      EXPECT_GT(middle, L.YOfLatitude(t.boundaryLatitude[k])) << k;
+      EXPECT_LT(middle, L.YOfLatitude(t.boundaryLatitude[k + 1])) << k;
+      for (int i = 0; i < 8; ++i) {
+        const DrawCall& barb = heads[(k - 1) * 8 + i];
+        const double b = ExpectedHeadBearing(k, i / 2 + 1) * kDtR;
+        // Measured along the head's bearing, a barb runs backwards from the tip.
+        EXPECT_LT((barb.Args[2] - barb.Args[0]) * std::sin(b) - (barb.Args[3] - barb.Args[1]) * std::cos(b), 0)
+            << k << ' ' << i;
+      }
+    }
+    // The clouds stand one degree south of the rising boundaries 2, 4 and 6.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(clouds[i].Args[1], L.YOfLatitude(t.boundaryLatitude[2 * i + 2] - 1), 1e-9) << i;
   }
 }
 
@@ -422,6 +535,34 @@
   EXPECT_NEAR(objects[1].Arc->Width, 2 * 0.75 * 143.4 - 60, 1e-9);             // cloud at boundary 4
 }
 
+TEST_F(ConvergenceDrawing, GroundAndAloftLabelsPairUpInEveryScenario) {
+  const ConvergenceLayout L = LayOutConvergence(717, 687);
+  const Integer order[] = {1, 3, 5, 7, 2, 4, 6};  // boundaries as drawn, at the ground and then aloft
+  for (Integer scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(scenario);
+    const ConvergenceScenario t = BuildConvergenceScenario(scenario, kDtR);
+    ConvergenceChoices c = NoOverlay(scenario);
+    c.showConvergence = true;
+    const auto labels = Labels(Draw(c));
+    ASSERT_EQ(labels.size(), 14u);
+    for (int i = 0; i < 7; ++i) {
+      const Integer k = order[i];
+      const auto& [groundText, ground] = labels[i];
+      const auto& [aloftText, aloft] = labels[i + 7];
+      EXPECT_EQ(groundText, QString(k % 2 == 1 ? "Div" : "Conv")) << k;
+      EXPECT_EQ(aloftText, QString(k % 2 == 1 ? "Conv" : "Div")) << k;
+      EXPECT_NEAR(ground[1], L.YOfLatitude(t.boundaryLatitude[k] - 1), 1e-9) << k;
+      EXPECT_NEAR(aloft[1], ground[1], 1e-9) << k;
+      // A pole has one cell beside it, every other boundary has two.
+      const double north = t.cellDepth[std::max<Integer>(k - 1, 1)];
+      const double south = t.cellDepth[std::min<Integer>(k, kCellCount)];
+      const double depth = (aloft[0] - ground[0]) / L.panelWidth;
+      EXPECT_GE(depth, std::min(north, south) - 1e-9) << k;
+      EXPECT_LE(depth, std::max(north, south) + 1e-9) << k;
+    }
+  }
+}
+
 TEST_F(ConvergenceDrawing, ExportPictureLayoutAndWhiteBackground) {
   settings.WhiteBackground = true;
   // Default choices on an 800 × 700 picture; the white fill must come first and be the only fill.
